In text output, the watch line for a change spells out every changed channel with its own before and after state. When a whole block of channels switches together, the same words are repeated for each one, and what happened is hard to see in the long line. Channel lists already shorten three or more consecutive channels to a range such as 1-3. Change lines should do the same where consecutive channels made the same change, for example "1-16 released -> energised". Single channels and pairs should read as they do today, and JSON output should not change.

The text for a `Change` event comes from a loop over `event.changed` that appends one entry per channel, in the form `%1 %2 -> %3`. The entries are then joined with a comma. The loop never compares a channel with its neighbour, so the length of the line grows with the number of channels, even when all of them did the same thing.

Take an event in which channels 1 to 16 all go from released to energised. Today the line holds sixteen entries, from "1 released -> energised" to "16 released -> energised", and they differ only in the number. A reader has to check all sixteen to learn that nothing in the middle behaved differently. With the new behaviour, the same event reads "1-16 released -> energised" after the time and the kind word.

The file already has a convention for this. `channel_list` turns {1,2,3,5,6,9} into "1-3 5 6 9": a run of three or more becomes FROM-TO, and a run of two stays two words. I want change lines to follow that rule, so that one tool does not abbreviate channels in two different ways. Calling `channel_list` on the whole of `event.changed` is not enough, because it knows nothing about states and would merge channels that moved in opposite directions.

So I move the run detection out of `channel_list` into a helper, `take_word`. It returns the next word and advances the caller's index past the channels that the word covers. It also takes a predicate that can end a run before a given channel. `channel_list` passes a predicate that always accepts, so only the numbers decide there. The change loop passes one that accepts a channel only if its transition equals that of the channel the word starts with. The threshold of three then lives in one place.

I considered collecting all channels with the same transition into one entry, which would give something like "1 3 5 released -> energised". That would be shorter still, but it would also alter lines with just two changed channels, and it could move entries out of the order of `event.changed`. Merging only consecutive runs keeps that order and leaves the common short lines alone. Somebody may well be reading those lines with a simple script, so I prefer the narrower change.

A mixed event shows why the predicate is needed. Suppose channels 1, 2 and 3 go from released to energised while channel 4 goes from energised to released. The present loop writes four entries. The new loop writes "1-3 released -> energised, 4 energised -> released". The numbers 1 to 4 are consecutive, but the different transition of channel 4 ends the run after 3.

A pair needs some care, because `take_word` returns a single word per call. For channels 7 and 8 with the same transition, the first call finds a run of only two, returns "7" and advances the index by one. The next call starts at 8, finds nothing after it and returns "8". The result is two full entries, exactly as the present loop gives. In `channel_list`, the same mechanism replaces the separate check that appended the second number, so {5,6} still yields "5 6". The comment there that refers to the check below has to change with it.

The before and after words are now needed both for the entry and for the comparison, so I put them in a small function, `transition_text`. It uses the same `look_name` calls on `event.before` and `event.looks` as the loop does today. Comparing this text rather than the enumerators means that channels merge exactly when their entries would have carried the same words, so the merged line loses no information. The comparison builds a few short strings per event, which does not matter with at most sixteen channels.

An empty `event.changed` skips the loop as before. If the numbers were ever out of ascending order, a run would simply not form across the break, and each channel would still appear. JSON output needs no change: `relay_cli.cpp` calls `watch_event_json` separately from `watch_event_text`, and a program reading the JSON is better served by one entry per channel than by a range it has to parse. I state that distinction in the comment at the top of the file, and I extend the comment in `watch_event_text` to describe the range form.

Tests should pin the full sixteen-channel change, the mixed event with channels 1 to 4, and a pair that stays two entries. Another useful case is a run of three followed by a gap, such as 1, 2, 3 and 5 with one shared transition, which should give "1-3 released -> energised, 5 released -> energised". For `channel_list`, {1,2,3,5,6,9} giving "1-3 5 6 9" and an empty vector giving an empty string guard the shared helper. Any existing expectation that spells out three or more consecutive channels with the same change still has to be checked, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * subtracting one, so callers must pass channels in 1..ChannelCount. Text goes out through
  * print_line, which adds a missing newline and flushes at once, so each line appears as soon as it
  * is written, even when piped. print_json writes one compact document per line.
+ * Channel lists and change lines write three or more consecutive channels as FROM-TO; JSON keeps
+ * one entry per channel.
  */
 #include "cli/cli_output.h"
 
@@ -28,6 +30,30 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// The next word for channels from index i on; i moves past what the word covers. Three or more
+// consecutive numbers give FROM-TO, anything shorter gives the one number at i. A run ends before
+// a channel for which alike(channel) is false.
+template <typename Alike>
+QString take_word(const std::vector<int>& channels, std::size_t& i, Alike alike) {
+    std::size_t end = i;
+    while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1 &&
+           alike(channels[end + 1])) {
+        ++end;
+    }
+    if (end < i + 2) {
+        return QString::number(channels[i++]);
+    }
+    const int from = channels[i];
+    i = end + 1;
+    return QStringLiteral("%1-%2").arg(from).arg(channels[end]);
+}
+
+// What a changed channel went from and to, for example "released -> energised".
+QString transition_text(const WatchEvent& event, int channel) {
+    const auto i = static_cast<std::size_t>(channel - 1);
+    return QStringLiteral("%1 -> %2").arg(look_name(event.before[i]), look_name(event.looks[i]));
 }
 
 }  // namespace
@@ -103,25 +129,17 @@
     QStringList words;
     // Walks runs of consecutive numbers. For example, {1,2,3,5,6,9} gives "1-3 5 6 9": a run of
     // three or more becomes FROM-TO, while a run of two stays two words, the second of them
-    // appended by the check below.
+    // taken on the next pass.
     for (std::size_t i = 0; i < channels.size();) {
-        std::size_t end = i;
-        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1) {
-            ++end;
-        }
-        words.append(end > i + 1 ? QStringLiteral("%1-%2").arg(channels[i]).arg(channels[end])
-                                 : QString::number(channels[i]));
-        if (end == i + 1) {
-            words.append(QString::number(channels[end]));
-        }
-        i = end + 1;
+        words.append(take_word(channels, i, [](int) { return true; }));
     }
     return words.join(u' ');
 }
 
 QString watch_event_text(const WatchEvent& event, const QString& time) {
     // Silent carries no channel list, so its text after the kind word is fixed; Change lists "N
-    // before -> after" for each changed channel.
+    // before -> after" for each changed channel, or "FROM-TO before -> after" for three or more
+    // consecutive channels that changed alike.
     QString text = time + u' ' + QString::fromLatin1(kind_name(event.kind));
     switch (event.kind) {
         case WatchEvent::Kind::Initial:
@@ -129,11 +147,12 @@
             return text + u' ' + looks_summary(event.looks);
         case WatchEvent::Kind::Change: {
             QStringList changes;
-            for (const int channel : event.changed) {
-                const auto i = static_cast<std::size_t>(channel - 1);
-                changes.append(QStringLiteral("%1 %2 -> %3")
-                                   .arg(channel)
-                                   .arg(look_name(event.before[i]), look_name(event.looks[i])));
+            for (std::size_t i = 0; i < event.changed.size();) {
+                const QString transition = transition_text(event, event.changed[i]);
+                const QString word = take_word(event.changed, i, [&](int channel) {
+                    return transition_text(event, channel) == transition;
+                });
+                changes.append(word + u' ' + transition);
             }
             return text + u' ' + changes.join(QStringLiteral(", "));
         }
